The Mersenne Twister code in TRandomGenerator writes the same state arithmetic out several times. The expression that recomputes a state word appears three times in MersenneOutput. The two mixing loops of InitMersenneByArr repeat both their formula and their wrap-around, and the bare numbers 624, 623, 397 and 396 are spread through seeding and generation. A slip in one copy would silently change seeded sequences. Please state each of these rules once and give the sizes names, so the algorithm can be read and checked in one pass. Every seeded sequence must stay exactly as it is today.

The Mersenne Twister part of this generator has three pieces of arithmetic that exist in more than one copy. MersenneOutput builds y from the top bit of one word and the low 31 bits of the next, then combines it with a third word and fmag01, and it writes that pair of statements out three times. InitMersenneByArr has two loops with the same mixing shape and the same wrap-around block. The expression that xors a word with itself shifted right by 30 stands in MersenneInit and again in both of those loops.

The copies differ only in indices, multipliers and addends, but a reader has to compare them character by character to see that. This kind of code fails quietly: a wrong shift or index still yields numbers that look random, and only a comparison with known outputs reveals it. The sizes add to the difficulty, because 624, 623, 397 and 396 all derive from two numbers, yet each one is written as an independent literal.

I start with the two numbers. kMtSize is 624 and kMtShift is 397, and the other values become expressions of them: the last index is kMtSize - 1, the unseeded mark in SetRandMethod is kMtSize + 1, and the partner of the last word is kMtShift - 1. I make both constants int, because fMTi and the loop counter kk are int and are compared with them. Where a std::size_t or std::uint32_t counter meets them, the constant is positive and converts without changing its value.

The shift-and-xor expression depends on a single word and nothing else, so it becomes a small function, MtFold, in the unnamed namespace, where MersenneInit and InitMersenneByArr can both call it. The other two rules need the private members fMt and fmag01. A free function would have to receive them as parameters, and a new member function would have to be declared in the header. A lambda inside the one function that uses each rule avoids both, so the class interface stays as it is.

In MersenneOutput the lambda renew takes the index to recompute, the index of the following word and the index of the word to combine with. The two loops and the final step then differ only in the indices they pass. One loop over all words with both indices reduced modulo 624 would be shorter still, but it would put remainder operations on every word of a path that fills matrices and is benchmarked. Keeping the three ranges also preserves the existing comment about why the pass runs upwards in place.

The index arithmetic deserves a check at the boundaries. At kk = 227, the first step of the second loop, the present code reads fMt[227 + (397 - 624)], which is word 0, and the new call passes 227 - (624 - 397), which is also 0. For the last word the present code reads fMt[0] and fMt[396], and renew(kMtSize - 1, 0, kMtShift - 1) names the same two. Word 0 has already been renewed by then in both forms, because the order of the steps does not change.

In InitMersenneByArr the lambda mix takes the multiplier and the addend, updates word i, steps i and handles the wrap. The first loop adds a key element plus j, while the second subtracts i. I pass the subtraction as 0u - i, which is exact because std::uint32_t arithmetic wraps modulo 2^32. If the mixed value is 1 and i is 2, the present code computes 1 - 2 = 4294967295, and the new one computes 1 + 4294967294, which is the same word. The argument is evaluated before mix increments i, so the subtracted index is still the one being written.

The two counters of the first loop need care as well. Today i and j are both incremented before either wrap is tested, whereas now i wraps inside mix before j moves. The two tests do not depend on each other, so the order makes no difference. The key element is still read at the old j, including for a one-element key, where j returns to 0 after every step, and for a key longer than the state, where the loop still runs initKey.size() times.

MersenneInit gives a value that can be worked out by hand. With Seed 5489, word 0 is 5489, and its shift by 30 gives 0, so the present expression multiplies 5489 by 1812433253 and adds 1. Modulo 2^32 that is 1301868182. MtFold(5489) is 5489 too, so the new line stores 1301868182 in word 1 as well.

A test should therefore pin outputs rather than structure. The existing test that expects 955945823 from RandLW(0xFFFFFFFF) is a good kind of check for this. To exercise every range of renew, a sequence has to draw through at least one whole block of 624 words, and drawing past it also covers a second renewal that starts from an already renewed block. Seeding once with a short key and once with a key of more than 624 elements would cover both ways the first mixing loop gets its length.

@@ -28,6 +28,16 @@
 
 constexpr double kTwoPowMinus32 = 1.0 / 4294967296.0;
 constexpr double kTwoPowMinus53 = 1.0 / 9007199254740992.0;
+
+// The number of state words of the Mersenne Twister, and the distance, counted round the block,
+// from a word to the one it is combined with.
+constexpr int kMtSize = 624;
+constexpr int kMtShift = 397;
+
+// What a state word contributes to the word after it while the Mersenne Twister is seeded.
+std::uint32_t MtFold(std::uint32_t word) {
+  return word ^ (word >> 30);
+}
 
 // Keeps the low 32 bits of the performance counter, the part that changes fastest.
 std::uint32_t ClockSeed() {
@@ -109,10 +119,10 @@
       fRandDbl = std::bind_front(&TRandomGenerator::MersenneRandDbl, this);
       fRandInt = std::bind_front(&TRandomGenerator::WordRandInt<&TRandomGenerator::MersenneOutput>, this);
       fRandLW = std::bind_front(&TRandomGenerator::WordRandLW<&TRandomGenerator::MersenneOutput>, this);
-      fMt.assign(624, 0);
+      fMt.assign(kMtSize, 0);
       // fMTi holds three states: 0 to 623 is the next word to hand out, 624 a used-up block, 625 a
       // state not yet seeded.
-      fMTi = 625;
+      fMTi = kMtSize + 1;
       break;
     case TRandomAlgorithm::raIntelRAND:
       fRandDbl = std::bind_front(&TRandomGenerator::WordRandDbl<&TRandomGenerator::RdRand32>, this);
@@ -147,12 +157,12 @@
 }
 
 void TRandomGenerator::MersenneInit(std::uint32_t Seed) {
-  fMt.resize(624);
+  fMt.resize(kMtSize);
   fMt[0] = Seed;
-  for (std::uint32_t i = 1; i < 624; ++i) fMt[i] = 1812433253u * (fMt[i - 1] ^ (fMt[i - 1] >> 30)) + i;
+  for (std::uint32_t i = 1; i < kMtSize; ++i) fMt[i] = 1812433253u * MtFold(fMt[i - 1]) + i;
   // Marks the block as used up, so the next MersenneOutput generates new words instead of handing
   // out the raw seed state.
-  fMTi = 624;
+  fMTi = kMtSize;
   fmag01 = {0, 0x9908B0DFu};
 }
 
@@ -162,53 +172,48 @@
   TW_MATRIX_ASSERT(!initKey.empty(), "Error init by array needs at least one element");
   MersenneInit(19650218u);
   std::size_t i = 1;
+  // One step of either loop below: renews word i and moves i on.
+  const auto mix = [this, &i](std::uint32_t factor, std::uint32_t addend) {
+    fMt[i] = (fMt[i] ^ (MtFold(fMt[i - 1]) * factor)) + addend;
+    ++i;
+    if (i >= kMtSize) {
+      // Word i is mixed from word i - 1. Copying the last word to index 0 lets the chain go on
+      // when i returns to 1.
+      fMt[0] = fMt[kMtSize - 1];
+      i = 1;
+    }
+  };
   std::size_t j = 0;
   // Runs over the longer of state and key, so every key element is mixed in and every state word
   // touched; a short key is repeated through j.
-  for (std::size_t k = std::max<std::size_t>(624, initKey.size()); k > 0; --k) {
-    fMt[i] = (fMt[i] ^ ((fMt[i - 1] ^ (fMt[i - 1] >> 30)) * 1664525u)) + initKey[j] + static_cast<std::uint32_t>(j);
-    ++i;
+  for (std::size_t k = std::max<std::size_t>(kMtSize, initKey.size()); k > 0; --k) {
+    mix(1664525u, initKey[j] + static_cast<std::uint32_t>(j));
     ++j;
-    if (i >= 624) {
-      // Word i is mixed from word i - 1. Copying the last word to index 0 lets the chain go on
-      // when i returns to 1.
-      fMt[0] = fMt[623];
-      i = 1;
-    }
     if (j >= initKey.size()) j = 0;
   }
   // Starts at the i the first loop left, 2 for a key of up to 624 elements, and its 623 steps
-  // visit each index from 1 to 623 once.
-  for (std::size_t k = 623; k > 0; --k) {
-    fMt[i] = (fMt[i] ^ ((fMt[i - 1] ^ (fMt[i - 1] >> 30)) * 1566083941u)) - static_cast<std::uint32_t>(i);
-    ++i;
-    if (i >= 624) {
-      fMt[0] = fMt[623];
-      i = 1;
-    }
-  }
+  // visit each index from 1 to 623 once. The addend is -i modulo 2^32.
+  for (std::size_t k = kMtSize - 1; k > 0; --k) mix(1566083941u, 0u - static_cast<std::uint32_t>(i));
   // A set top bit guarantees a state that is not all zero; from an all-zero state the recurrence
   // would yield zeros for ever.
   fMt[0] = 0x80000000u;
 }
 
 std::uint32_t TRandomGenerator::MersenneOutput() {
-  if (fMTi > 624) MersenneInit(5489);
-  if (fMTi >= 624) {
+  if (fMTi > kMtSize) MersenneInit(5489);
+  if (fMTi >= kMtSize) {
+    // Renews one word from itself, the word after it and the word it is combined with.
+    const auto renew = [this](int word, int next, int partner) {
+      const std::uint32_t y = (fMt[word] & 0x80000000u) | (fMt[next] & 0x7FFFFFFFu);
+      fMt[word] = fMt[partner] ^ (y >> 1) ^ fmag01[y & 1];
+    };
     int kk = 0;
     // The first 227 words combine with words 397 places ahead, which still belong to the old
     // block. The next loop reaches 227 places back, to words already renewed in this pass, so the
     // update must run upwards in place.
-    for (; kk < 624 - 397; ++kk) {
-      const std::uint32_t y = (fMt[kk] & 0x80000000u) | (fMt[kk + 1] & 0x7FFFFFFFu);
-      fMt[kk] = fMt[kk + 397] ^ (y >> 1) ^ fmag01[y & 1];
-    }
-    for (; kk < 623; ++kk) {
-      const std::uint32_t y = (fMt[kk] & 0x80000000u) | (fMt[kk + 1] & 0x7FFFFFFFu);
-      fMt[kk] = fMt[kk + (397 - 624)] ^ (y >> 1) ^ fmag01[y & 1];
-    }
-    const std::uint32_t y = (fMt[623] & 0x80000000u) | (fMt[0] & 0x7FFFFFFFu);
-    fMt[623] = fMt[396] ^ (y >> 1) ^ fmag01[y & 1];
+    for (; kk < kMtSize - kMtShift; ++kk) renew(kk, kk + 1, kk + kMtShift);
+    for (; kk < kMtSize - 1; ++kk) renew(kk, kk + 1, kk - (kMtSize - kMtShift));
+    renew(kMtSize - 1, 0, kMtShift - 1);
     fMTi = 0;
   }
   std::uint32_t y = fMt[static_cast<std::size_t>(fMTi++)];
